Several joystick tests pass for reasons other than the behaviour they describe. The case meant to prove that the dead zone comes before snapping reads 0 either way. The handle test never reads the axes it talks about. The disabling test never confirms its hold took effect, and the hidden stick is never offered a hold from code. The scene data test gives snapY only its default. Refused presses are tried only far to the right of the base. Make these tests fail when the joystick is wrong, without weakening any existing check or changing the joystick.

The common fault here is that an expected value can be reached by more than one route. A check that expects 0 only means something if a wrong joystick would report something else. In several of these tests it would not, so I am tightening their inputs and adding the missing readings. Nothing suggests that the joystick itself is wrong, and it stays as it is.

The clearest case is the row commented "the dead zone comes before snapping". It holds the stick at 0.15 with a dead zone of 0.2 and both axes snapping, and expects (0, 0). The comment above the table says that a snapping axis reads 0 at 0.2 and below, so snapping alone already turns 0.15 into 0. The row would pass if the order were reversed, and even if the dead zone were ignored whenever snapping is on.

To separate the two, the held value has to be one that snapping reads as full but that the dead zone swallows. With a dead zone of 0.4 and a hold at 0.35, the right order gives 0. In the reversed order, 0.35 snaps to 1, 1 lies outside a dead zone of 0.4, and the axis reads 1. The same hold at -0.35 on the vertical axis covers the other axis and the other sign. A hold at 0.45 with the same settings must read 1, so the zeros cannot come from a stick that simply stopped reporting.

I keep the 0.15 row, because its result is still right, but its comment now says what it really shows. The comment above the table also needs care. It states without qualification that a snapping axis reads full at 0.3 and above, and the 0.35 rows would contradict it. It therefore now limits that statement to values outside the dead zone.

One more row belongs in that table. The header describes the dead zone as a deflection of at most that share of full travel, which reads 0 on both axes. An implementation that cleared each axis on its own would be a different control. With a dead zone of 0.1, a hold at (0.3, 0.05) must come back unchanged, whereas clearing per axis would give (0.3, 0). I leave out a diagonal such as (0.08, 0.08), because its result depends on exactly how the length is measured, and I would rather pin what the header plainly states.

The handle test has a similar gap, since its comment makes a claim that no check supports. It says that the handle moves although the axes would read 0, yet it only looks at the handle's anchoredPosition. The offset (-20, 30) has a length of about 36 pixels, or 0.36 of the radius, and the dead zone is 0.5, so the axes must be (0, 0) while the handle sits at (-20, 30). Reading both at the same moment is what shows that the dead zone shapes the report and not the handle.

A zero needs a counterpart there as well. When the pointer goes to (0, 400), the handle stops at (0, 100), and the stick is at its rim, well outside the dead zone. The axes must then read (0, 1). Together the two readings show the same drag first inside and then outside the dead zone, with the handle following throughout.

In the hidden and disabled test, the second half calls SetAxes(1, 0), disables the component and expects horizontal to be 0. If SetAxes had done nothing, horizontal would already be 0 and the check would still pass. Asserting that horizontal is 1 before SetEnabled(false) closes that hole. An ASSERT fits better than an EXPECT, because what follows has no meaning without the hold.

The hidden half only tries a press. The header says that SetAxes is ignored while the stick is hidden or disabled, so I also offer the hidden stick SetAxes(0, 1) and expect stick() to stay at the origin. This happens before the object is shown again. The pointer is still down from the press made while hidden, so the following check on a finger that was already down keeps its meaning.

That following check has a weakness of its own. It expects dragging() to be false after SetActive(true), which a stick that never recovers from being hidden would also satisfy. Releasing the pointer and pressing again at 50 pixels right of the centre must take the stick and read 0.5. I then release before SetAxes(1, 0), so that the hold from code is the only thing steering when the component is disabled, and the test does not depend on how a drag and a hold from code interact.

The disabled half tries a press and then a hold from code, and looks at stick() only once, at the end. If a refused SetAxes happened to recentre the stick, a wrongly accepted press would go unnoticed. Checking dragging() and stick() right after the press, and stick() again after SetAxes, keeps the two refusals apart.

The scene data test sets snapX to true and snapY to false. Since false is also what a new Joystick holds for snapY, EXPECT_FALSE(stick->snapY) cannot tell a value that was loaded from one that was never touched. Changing the existing stick's values would lose what it checks now, so I add a second stick, Move, under the same Canvas with the two flags the other way round. It needs no handle, because omitted fields are accepted elsewhere in this text, as Knob's bare RectTransform shows. Between the two sticks, each flag is seen true once and false once.

The test for presses off the base uses one press at 150 pixels right of the centre. The base ends at 100 pixels from the centre, so that press lands 50 pixels beyond the edge, although the comment calls it "just right of the base". A base that reached 30 pixels too far would pass, and so would one that reached too far to the left, above or below. I keep the press at 150 and add one at 101 pixels in each of the four directions. The header defines the base as the object's rectangle, so a press one pixel outside has to be refused.

Each of those presses goes through the full existing sequence: it slides over the base while held, is refused, is released, and a fresh press then takes the stick and reads 0.5. A final release is needed so that the next press counts as fresh. Each check carries the offset in its message, so that a failure names the side. I leave the test for refused NaN and infinite holds alone, because whether every refusal logs its own line still has to be checked in the joystick's source, and the final position there already exposes either bad value getting through.

@@ -84,16 +84,23 @@
 
 TEST_F(JoystickTest, APressThatBeginsOffTheBaseNeverTakesTheStick) {
     Joystick* stick = MakeStick();
-    // The base spans x from 260 to 460; this press lands at 510.
-    stick->Drive(kCentre + Vector2(150, 0), true);  // just right of the base
-    stick->Drive(kCentre + Vector2(50, 0), true);   // slides over it, still held
-    EXPECT_FALSE(stick->dragging());
-    EXPECT_EQ(stick->horizontal(), 0);
-    // Without a release in between, the next call would continue the refused press.
-    stick->Drive(kCentre + Vector2(50, 0), false);
-    stick->Drive(kCentre + Vector2(50, 0), true);  // a fresh press on the base
-    EXPECT_TRUE(stick->dragging());
-    EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
+    // The base spans x from 260 to 460 and y from 140 to 340. The first press lands well clear of
+    // it, the others one pixel beyond each side in turn.
+    const Vector2 misses[] = {{150, 0}, {101, 0}, {-101, 0}, {0, 101}, {0, -101}};
+    for (const Vector2& miss : misses) {
+        const std::string what = "pressed at (" + std::to_string(miss.x) + ", " + std::to_string(miss.y) + ")";
+        stick->Drive(kCentre + miss, true);
+        stick->Drive(kCentre + Vector2(50, 0), true);  // slides over the base, still held
+        EXPECT_FALSE(stick->dragging()) << what;
+        EXPECT_EQ(stick->horizontal(), 0) << what;
+        // Without a release in between, the next call would continue the refused press.
+        stick->Drive(kCentre + Vector2(50, 0), false);
+        stick->Drive(kCentre + Vector2(50, 0), true);  // a fresh press on the base
+        EXPECT_TRUE(stick->dragging()) << what;
+        EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f) << what;
+        // Lets go, so that the next miss counts as a fresh press too.
+        stick->Drive(kCentre + Vector2(50, 0), false);
+    }
 }
 
 TEST_F(JoystickTest, TheBaseIsLaidOutInItsParentsRectangle) {
@@ -172,8 +179,8 @@
         bool snapX, snapY;
         Vector2 held, axes;
     };
-    // In these rows a snapping axis reads full at 0.3 and above and 0 at 0.2 and below, whatever
-    // the sign; an axis without snapping keeps its value. Outside the dead zone values are not
+    // Outside the dead zone, a snapping axis in these rows reads full at 0.3 and above and 0 at 0.2
+    // and below, whatever the sign; an axis without snapping keeps its value. Values there are not
     // rescaled: with a dead zone of 0.1, 0.3 stays 0.3.
     const Case cases[] = {
         {0, false, false, {0.05f, 0}, {0.05f, 0}},
@@ -186,7 +193,14 @@
         {0, true, true, {-0.4f, -0.3f}, {-1, -1}},
         {0, true, false, {0.3f, 0.3f}, {1, 0.3f}},
         {0, false, true, {0.9f, -0.2f}, {0.9f, 0}},
-        {0.2f, true, true, {0.15f, 0}, {0, 0}},  // the dead zone comes before snapping
+        // The dead zone clears both axes or neither: a small share beside a large one is kept.
+        {0.1f, false, false, {0.3f, 0.05f}, {0.3f, 0.05f}},
+        {0.2f, true, true, {0.15f, 0}, {0, 0}},  // snapping alone would read 0 here too
+        // The dead zone comes before snapping: were 0.35 snapped first, it would become 1, which a
+        // dead zone of 0.4 lets through.
+        {0.4f, true, true, {0.35f, 0}, {0, 0}},
+        {0.4f, true, true, {0, -0.35f}, {0, 0}},
+        {0.4f, true, true, {0.45f, 0}, {1, 0}},  // past the dead zone, snapping takes over
         {0, false, false, {2, 0}, {1, 0}},       // held to the rim
         {0, false, false, {0, 0}, {0, 0}},
     };
@@ -212,11 +226,14 @@
     stick->Drive(kCentre, true);
     stick->Drive(kCentre + Vector2(-20, 30), true);
     // This offset has length 36, or 0.36 of the radius, which is inside the dead zone of 0.5: the
-    // handle moves although the axes would read 0.
+    // handle moves although the axes read 0.
     ExpectNear(stick->handle->anchoredPosition, {-20, 30}, "within the rim");
+    ExpectNear(Axes(*stick), {0, 0}, "axes within the rim");
     stick->Drive(kCentre + Vector2(0, 400), true);
     // The finger is 400 away, but the handle stops at the radius of 100.
     ExpectNear(stick->handle->anchoredPosition, {0, 100}, "beyond the rim");
+    // The same drag has left the dead zone, so the zeros above were the dead zone's doing.
+    ExpectNear(Axes(*stick), {0, 1}, "axes beyond the rim");
     stick->Drive(kCentre + Vector2(0, 400), false);
     EXPECT_EQ(stick->handle->anchoredPosition, Vector2(0.f));
     stick->SetAxes(0.5f, 0);
@@ -240,6 +257,10 @@
     stick->Drive(kCentre, false);
     stick->Drive(kCentre + Vector2(50, 0), true);
     EXPECT_EQ(stick->horizontal(), 0);
+    EXPECT_FALSE(stick->dragging());
+    // A hold from code is refused while the stick is hidden, just as the press was.
+    stick->SetAxes(0, 1);
+    EXPECT_EQ(stick->stick(), Vector2(0.f));
 
     // Shown again under a finger that was already down: that press is not the stick's.
     stick->gameObject()->SetActive(true);
@@ -247,15 +268,27 @@
     // know the pointer's state from the calls made while it was hidden.
     stick->Drive(kCentre + Vector2(50, 0), true);
     EXPECT_FALSE(stick->dragging());
+    // A fresh press does take it; otherwise the refusal might only mean that the stick never
+    // recovered from being hidden.
+    stick->Drive(kCentre + Vector2(50, 0), false);
+    stick->Drive(kCentre + Vector2(50, 0), true);
+    EXPECT_TRUE(stick->dragging());
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
+    stick->Drive(kCentre + Vector2(50, 0), false);
 
     // Gives the stick a hold from code, to show that disabling drops that kind too and not just a
     // drag.
     stick->SetAxes(1, 0);
+    // As above, the 0 after disabling proves something only if the hold was there.
+    ASSERT_EQ(stick->horizontal(), 1);
     stick->SetEnabled(false);
     EXPECT_EQ(stick->horizontal(), 0);
+    // Tries both ways in, a fresh press and a hold from code; a disabled stick takes neither. Each
+    // is checked by itself, so that the second cannot cover up for the first.
     stick->Drive(kCentre, false);
     stick->Drive(kCentre + Vector2(50, 0), true);
-    // Tries both ways in, a fresh press and a hold from code; a disabled stick takes neither.
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_EQ(stick->stick(), Vector2(0.f));
     stick->SetAxes(0, 1);
     EXPECT_EQ(stick->stick(), Vector2(0.f));
 }
@@ -281,7 +314,10 @@
           {"type": "RectTransform", "anchoredPosition": [-600, -300], "sizeDelta": [200, 200]},
           {"type": "Joystick", "handle": "Canvas/Aim/Knob", "handleRange": 0.5, "deadZone": 0.2,
            "snapX": true, "snapY": false}],
-         "children": [{"name": "Knob", "components": [{"type": "RectTransform"}]}]}]}]})",
+         "children": [{"name": "Knob", "components": [{"type": "RectTransform"}]}]},
+        {"name": "Move", "components": [
+          {"type": "RectTransform"},
+          {"type": "Joystick", "snapX": false, "snapY": true}]}]}]})",
                                              "joystick_test.json");
     ASSERT_TRUE(build.ok()) << build.ErrorText();
     // The roots are moved into the new scene and build is not used for them again; the lookups
@@ -294,6 +330,12 @@
     EXPECT_EQ(stick->deadZone, 0.2f);
     EXPECT_TRUE(stick->snapX);
     EXPECT_FALSE(stick->snapY);
+    // A new Joystick has snapY at false already, so the line above cannot show that the field is
+    // read. The second stick has the two flags the other way round.
+    auto* second = FindByPath("Canvas/Move")->GetComponent<Joystick>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->snapX);
+    EXPECT_TRUE(second->snapY);
 }
 
 }  // namespace
